The UiPort tests cover a port that has no dialogs, and leave several promises of the port unchecked. Select Units is asked only with the Imperial system, so a default that always answered Imperial would pass. The icon of a message is thrown away, and the wait cursor is checked only for showing no message. I want the tests to cover Select Units in both systems, message icons, a port that has just one dialog, nested wait cursors, and the scripted fake with no script, which should answer like the defaults. Existing checks must stay.

The test today is built around MessagesOnlyPort, a port whose only dialog-related behaviour is to write down what it declined. A table of questions is put to it, and the test compares port.declined with the dialog of each question. That is a sound base for a port with no dialogs at all, but other parts of the port's behaviour slip past it.

The clearest gap is Select Units. Its table entry calls runSelectUnits(kImperial) and treats any answer other than kImperial as not Cancel. The comment above the entry promises more than that: a dialog that is not opened keeps the unit system it was opened with. One input cannot tell "keeps what it was given" from "always answers Imperial".

Take the values. kImperial is 0 and kSI is 1. If the default ignored its argument and returned 0, the present entry would evaluate 0 != 0, get false, and pass. If the same default were asked with kSI, it would return 0 where 1 is expected, and the comparison would fail. An SI model switched to Imperial because a dialog did not open is a fault worth catching, so both values have to be asked.

I do not want a second Select Units row in the table. The existing test checks that the set of dialogs asked has as many members as the table has rows, with the text "each dialog asked once", and a second row for the same dialog would break that count. Asking twice inside the one entry would make port.declined hold two dialogs where the test expects exactly one. A separate test that loops over kImperial and kSI avoids both problems, and the comment at the entry can point to it by name.

The second gap is in MessagesOnlyPort::showMessage, which leaves its MessageIcon parameter unnamed and keeps only the text. As I know the port, it also has a showMessage overload that takes only a text and passes MessageIcon::None on. Because the class declares its own showMessage, that overload is hidden when called on a MessagesOnlyPort. A using declaration brings it back, and a messageIcons vector beside messages keeps what arrives.

With that in place a short test can send "plain" without an icon and "warned" with MessageIcon::Warning. The expected icons are None and then Warning, in the same order as the texts. If the short form ever started to pass Warning, the first element would differ and the test would fail, whereas today the port has nowhere to show the difference.

The third gap is the wait cursor check at the end of the first test. Its comment says that a port without a cursor shows nothing and asks nothing, yet only port.messages is examined afterwards. At that point port.declined still holds what the last question left there, so it could not be examined as it stands. Clearing it before the WaitCursor is made and expecting it to be empty afterwards makes the second half of the comment a real check.

To see the effect, suppose beginWaitCursor by default reported some dialog as declined. Under the present lines port.declined would grow by one entry and the test would still pass, since no message was shown. With the vector cleared first, it would hold that one entry, and the expectation that it is empty would fail.

The fourth case is a port that has some dialogs and not others, which is what the defaults are for. I want the smallest such port, so NotepadPort derives from MessagesOnlyPort and overrides only runNotepad, answering true. Putting the whole table to it pins two things: the notepad answers OK, and every other question is still declined. Collecting the other dialogs in table order and comparing them with port.declined also shows that the notepad itself is never reported as declined.

I choose the notepad because its argument is a plain std::string, so the override needs no knowledge of a values struct. The override leaves the text alone, since what a dialog does with its values is not the subject here. I also keep away from asserting that declined dialogs leave their values untouched. The port says that the caller ignores the values on Cancel, so such a check would fix something the contract deliberately leaves open.

The scripted fake is the other port worth putting to the table. It overrides the dialog methods itself, so its Cancel answers are written a second time and could drift from the defaults. Other tests probably rely on an unscripted fake declining quietly. Asking every question of a fresh testing::FakeUiPort and comparing its dialogs vector with the order asked covers both the answers and the recording, since each question should leave exactly one entry.

The fake also counts wait cursors, which MessagesOnlyPort cannot do. Two nested WaitCursor objects should bring waitCursorDepth to 2, then to 1 when the inner one goes, and to 0 after the outer one, with waitCursorShown at 2. Checking the middle value matters: a destructor that reset the cursor entirely would still end at 0, but it would not leave 1 after the inner scope. Inside the flowmar namespace the name testing finds the project's own namespace, while the library's needs the leading ::, as the names test's neighbours should already show and as I keep it in the new code.

All of this stays within the test's own ports and table, and needs no change to the port or the fake. The opening comment should also mention the port with one dialog and the unscripted fake, because it describes only the messages-only port today. The existing expectations remain as they are; the one thing that moves around them is the clearing of port.declined, which happens after the last comparison that uses it in that test.

@@ -1,6 +1,7 @@
 // The port's defaults: a port that overrides nothing but its messages answers every question
 // with Cancel and says which dialog it did not open, so a port never needs a dialog it lacks and
-// the command line can report each one.
+// the command line can report each one. A port that has one dialog declines only the others, and
+// the scripted fake without a script answers as the defaults do.
 #include "core/fans/add_fan_dialog.h"
 #include "core/fans/curve_editor.h"
 #include "core/fans/select_fan.h"
@@ -23,13 +24,24 @@
 
 class MessagesOnlyPort : public UiPort {
 public:
-    void showMessage(std::string_view text, MessageIcon) override { messages.emplace_back(text); }
+    using UiPort::showMessage;
+    void showMessage(std::string_view text, MessageIcon icon) override {
+        messages.emplace_back(text);
+        messageIcons.push_back(icon);
+    }
 
     std::vector<std::string> messages;
+    std::vector<MessageIcon> messageIcons; // one for each message
     std::vector<Dialog> declined;
 
 protected:
     void dialogDeclined(Dialog dialog) override { declined.push_back(dialog); }
+};
+
+// A port that has one of the dialogs, the notepad, and answers it with OK.
+class NotepadPort : public MessagesOnlyPort {
+public:
+    bool runNotepad(std::string&) override { return true; }
 };
 
 // One question of each kind; ask returns true when the answer was anything but Cancel.
@@ -89,7 +101,8 @@
          SelectFanValues values;
          return port.runSelectFan(values);
      }},
-    // Select Units has no Cancel: not opened, it keeps the unit system it was opened with.
+    // Select Units has no Cancel: not opened, it keeps the unit system it was opened with. Asked
+    // with one system here and with both in SelectUnitsKeepsTheUnitSystemItWasOpenedWith.
     {Dialog::SelectUnits, [](UiPort& port) { return port.runSelectUnits(kImperial) != kImperial; }},
     {Dialog::ChooseFileToOpen,
      [](UiPort& port) {
@@ -108,10 +121,42 @@
         asked.insert(question.dialog);
     }
     EXPECT_EQ(asked.size(), std::size(kEveryQuestion)) << "each dialog asked once";
+    port.declined.clear();
     {
         const WaitCursor waiting(port); // a port without a cursor shows nothing and asks nothing
     }
+    EXPECT_TRUE(port.declined.empty());
     EXPECT_TRUE(port.messages.empty());
+}
+
+TEST(UiPortDefaults, APortWithOneDialogDeclinesOnlyTheOthers) {
+    NotepadPort port;
+    std::vector<Dialog> others;
+    for (const Question& question : kEveryQuestion) {
+        const bool opens = question.dialog == Dialog::Notepad;
+        EXPECT_EQ(question.ask(port), opens) << ::testing::PrintToString(question.dialog);
+        if (!opens) {
+            others.push_back(question.dialog);
+        }
+    }
+    EXPECT_EQ(port.declined, others);
+}
+
+TEST(UiPortDefaults, SelectUnitsKeepsTheUnitSystemItWasOpenedWith) {
+    for (const int unitSystem : {kImperial, kSI}) {
+        MessagesOnlyPort port;
+        EXPECT_EQ(port.runSelectUnits(unitSystem), unitSystem);
+        EXPECT_EQ(port.declined, std::vector<Dialog>{Dialog::SelectUnits});
+    }
+}
+
+TEST(UiPortDefaults, AMessageGivenNoIconIsShownWithNone) {
+    MessagesOnlyPort port;
+    port.showMessage("plain");
+    port.showMessage("warned", MessageIcon::Warning);
+    EXPECT_EQ(port.messages, (std::vector<std::string>{"plain", "warned"}));
+    EXPECT_EQ(port.messageIcons,
+              (std::vector<MessageIcon>{MessageIcon::None, MessageIcon::Warning}));
 }
 
 TEST(UiPortDefaults, EveryDialogHasItsOwnNameAsAPersonReadsIt) {
@@ -124,5 +169,30 @@
     EXPECT_EQ(dialogName(Dialog::DuctDetails), "the Duct Details sheet");
 }
 
+TEST(UiPortFake, WithoutAScriptAnswersAsTheDefaultsDo) {
+    testing::FakeUiPort port;
+    std::vector<Dialog> asked;
+    for (const Question& question : kEveryQuestion) {
+        EXPECT_FALSE(question.ask(port)) << ::testing::PrintToString(question.dialog);
+        asked.push_back(question.dialog);
+    }
+    EXPECT_EQ(port.dialogs, asked) << "each dialog recorded once, in the order asked";
+    EXPECT_TRUE(port.messages.empty());
+}
+
+TEST(UiPortWaitCursor, NestsInPairs) {
+    testing::FakeUiPort port;
+    {
+        const WaitCursor outer(port);
+        {
+            const WaitCursor inner(port);
+            EXPECT_EQ(port.waitCursorDepth, 2);
+        }
+        EXPECT_EQ(port.waitCursorDepth, 1) << "the outer wait goes on";
+    }
+    EXPECT_EQ(port.waitCursorDepth, 0);
+    EXPECT_EQ(port.waitCursorShown, 2);
+}
+
 } // namespace
 } // namespace flowmar
